Keep an entered time as numbers while it is being rounded. Today `Rebuild` turns the rounded hour and minute back into text too early. `RoundStartTime` then has to parse the hour again to decide whether the after-midnight marker stays. The results come back through output strings that are valid only when the call succeeds, and the three text roundings each slice and join the time themselves. The text format should be read in one place and written in one place, so that a later change to the marker rule or the format is safe. Every rounding must return exactly the text it returns now.

`Rebuild` does three jobs in one call. It parses an hour text and a minute text, moves the minute to a unit mark when `graceRounding` is on, and formats both numbers with `TwoDigits`. It reports success as a `bool` and delivers the result through `hourOut` and `minuteOut`. The callers therefore get strings back, although the interesting part of the work is done on integers.

The cost shows up in `RoundStartTime`. A marked start loses its marker when it lands on the base hour, and that is a question about a number. By then the number is already text, so the function calls `hour.toInt()` on a string that `Rebuild` has just made from an `int`. This works, but the rule depends on a round trip through the format.

The output parameters are the second weak point. A comment in `Rebuild` has to warn that they are not touched on failure and that callers must return their original text instead. Each of the three callers declares two empty strings, checks the `bool` and follows that rule by hand. A new caller that ignores the result would compile and would write a lone colon.

The third point is repetition. `RoundStartTime`, `RoundEndTime` and `RoundStartTimeWide` each cut the text with `left`, `mid` or `right` and each join hour, colon and minute again. `RoundStartTime` even has two joins, one with the marker and one without. The format of an entered time is thus spread over four return statements.

I want three steps with one job each: `ReadTime` turns text into numbers, `RoundedTime` moves the numbers, and `WriteTime` turns them into text. A small struct, `EnteredTime`, carries the hour, the minute and whether the time is marked. The marker belongs in it, because it is part of the time just as the hour is, and the base hour rule then becomes a plain assignment to `marked`.

`ReadTime` returns a `std::optional`, as the minute roundings already do for a minute without a band. With that, there are no half-valid outputs to warn about, and the comment about untouched outputs can go. The caller cannot reach an hour without first going through the optional, and an empty one leads straight to returning the entered text.

A smaller alternative is to give `Rebuild` an extra `int&` for the hour, so that `RoundStartTime` can compare without parsing. That removes the `toInt` call but adds a seventh parameter to a function that already has too many, and the slicing and joining stay where they are. Merging everything into one function with a mode switch is also possible, but it would mix the marker rule into the two roundings that have no marker.

Whether a text is read as marked has to remain the caller's decision. `RoundStartTimeWide` deliberately does not skip the marker, so the hour text of e01:00 is "e0", which is no number, and the text comes back unchanged. If `ReadTime` looked for the `e` itself, that text would suddenly be rounded on the fixed axis. So `ReadTime` takes `marked` as an argument, and only `RoundStartTime` derives it from the text.

End times and wide starts then differ only in which minute rounding applies. Both read the first two characters as the hour, and neither writes a marker. I give them one helper, `RoundUnmarked`, with the same `start` flag that `Rebuild` takes today. The three public functions keep their names and signatures, because `RoundTime` dispatches to them, `time_cell.cpp` rounds through `RoundTime`, and the tests also call `RoundStartTime` and `RoundEndTime` directly.

Take e04:55 with base hour 5, unit 15, grace 5 and grace rounding on. At present `Rebuild` gets "04" and "55", carries the hour to 5 and returns "05" and "00". `RoundStartTime` parses "05" back to 5, finds the base hour and returns 05:00. In the new form the struct starts as hour 4, minute 55 and marked. `RoundedTime` makes it hour 5, minute 0, the comparison with `baseHour` clears `marked`, and `WriteTime` gives 05:00.

With the same options, e03:55 takes the other branch. Today the strings are "04" and "00", the parsed 4 differs from 5, and the marker is put in front, which gives e04:00. In the new form the hour is 4, `marked` stays set and `WriteTime` puts the `e` before 04:00. The base hour test no longer needs to ask whether the time was marked, since clearing a flag that is already false changes nothing.

The conditions for reading stay as strict as they are. An hour or minute that `toInt` rejects, or that is negative, yields no value, and the original text is returned. `mid(0, 2)` takes the same characters as `left(2)`, including for text shorter than two characters, so I can use one expression for both forms. The minutes remain the last two characters, which the header also promises.

The rounding step itself keeps its behaviour. A unit other than 30 still counts as 15, a minute without a matching band stays as entered, and an hour is still carried without folding. With `graceRounding` off, `RoundedTime` returns the time as it was read, and only the two-digit form is applied. The opening comment of the file describes the path through `Rebuild`, so it has to describe the three steps instead.

Since no result is meant to change, a test should pin the places where the steps meet. Useful cases are e03:55 and e04:55 with base hour 5, where the marker stays in one and goes in the other, and e01:00 through the wide start, which comes back untouched. An unreadable text through all three modes, and a marked start with grace rounding off, would cover the rest. The existing tests call the same public functions, so they should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Moves the minutes of an entered time to a unit mark, with some minutes of grace, and writes the
- * time back as text. RoundTime picks the function for the cell; that function cuts out the hour
- * and minute text and hands both to Rebuild, which looks the minute up in a band table. Text that
- * cannot be read comes back unchanged. An hour carried past 23 is kept as 24 or more.
+ * time back as text. RoundTime picks the function for the cell. Each function works in the same
+ * three steps: ReadTime takes the numbers out of the text, RoundedTime looks the minute up in a
+ * band table and moves it, and WriteTime makes the text again. Text that cannot be read comes
+ * back unchanged. An hour carried past 23 is kept as 24 or more.
  */
 #include "core/shifts/time_rounding.h"
 
@@ -34,35 +35,60 @@
     return n >= 0 && n < 10 ? u"0"_s + QString::number(n) : QString::number(n);
 }
 
-// Shared by both roundings: `hourText` and `minuteText` as taken from the
-// time; an unreadable hour or minute leaves the text as it was.
-bool Rebuild(const QString& hourText, const QString& minuteText, bool start,
-             const HourOptions& options, QString& hourOut, QString& minuteOut)
+// An entered time between reading and writing. `marked` means that the text carries the
+// after-midnight marker in front of the hour.
+struct EnteredTime {
+    int hour = 0;
+    int minute = 0;
+    bool marked = false;
+};
+
+QString WriteTime(const EnteredTime& time)
+{
+    const QString plain = TwoDigits(time.hour) + u':' + TwoDigits(time.minute);
+    return time.marked ? u"e"_s + plain : plain;
+}
+
+// The caller decides whether the text is read as marked, since not every rounding knows the
+// marker. An unreadable hour or minute gives no value.
+std::optional<EnteredTime> ReadTime(const QString& text, bool marked)
 {
     bool hourOk = false;
     bool minuteOk = false;
-    int hour = hourText.toInt(&hourOk);
-    int minute = minuteText.toInt(&minuteOk);
-    // The outputs are not touched on failure, so callers must return their original text instead
-    // of using them.
+    const int hour = text.mid(marked ? 1 : 0, 2).toInt(&hourOk);
+    const int minute = text.right(2).toInt(&minuteOk);
     if (!hourOk || !minuteOk || hour < 0 || minute < 0)
-        return false;
+        return std::nullopt;
+    return EnteredTime{hour, minute, marked};
+}
+
+// Moves the minute to its mark and carries the hour; the marker is left to the caller.
+EnteredTime RoundedTime(EnteredTime time, bool start, const HourOptions& options)
+{
     if (options.graceRounding) {
         // Any unit other than 30 is treated as 15.
         const int unit = options.unitMinutes == 30 ? 30 : 15;
-        const auto r = start ? GraceRoundStartMinute(minute, unit, options.roundingGraceMinutes)
-                             : GraceRoundEndMinute(minute, unit, options.roundingGraceMinutes);
+        const int grace = options.roundingGraceMinutes;
+        const auto r = start ? GraceRoundStartMinute(time.minute, unit, grace)
+                             : GraceRoundEndMinute(time.minute, unit, grace);
         // Without a matching band the minute stays as entered. With grace rounding off, this whole
         // step is skipped and only the two-digit form is applied.
         if (r) {
-            minute = r->minute;
+            time.minute = r->minute;
             if (r->nextHour)
-                ++hour;
+                ++time.hour;
         }
     }
-    hourOut = TwoDigits(hour);
-    minuteOut = TwoDigits(minute);
-    return true;
+    return time;
+}
+
+// For the roundings without a marker: the hour is always the first two characters.
+QString RoundUnmarked(const QString& text, bool start, const HourOptions& options)
+{
+    const std::optional<EnteredTime> entered = ReadTime(text, false);
+    if (!entered)
+        return text;
+    return WriteTime(RoundedTime(*entered, start, options));
 }
 
 }  // namespace
@@ -99,33 +125,26 @@
     // The marker shifts the hour text by one character; the minutes are the last two characters
     // either way. With base hour 5, unit 15 and grace 5, e03:55 becomes e04:00, but e04:55 becomes
     // 05:00 without the marker.
-    const bool marked = text.startsWith(u'e');
-    const QString hourText = marked ? text.mid(1, 2) : text.left(2);
-    QString hour, minute;
-    if (!Rebuild(hourText, text.right(2), true, options, hour, minute))
+    const std::optional<EnteredTime> entered = ReadTime(text, text.startsWith(u'e'));
+    if (!entered)
         return text;
+    EnteredTime time = RoundedTime(*entered, true, options);
     // A start lifted to the base hour lies on the business day itself again.
-    if (marked && hour.toInt() != options.baseHour)
-        return u"e"_s + hour + u':' + minute;
-    return hour + u':' + minute;
+    if (time.hour == options.baseHour)
+        time.marked = false;
+    return WriteTime(time);
 }
 
 QString RoundEndTime(const QString& text, const HourOptions& options)
 {
-    QString hour, minute;
-    if (!Rebuild(text.left(2), text.right(2), false, options, hour, minute))
-        return text;
-    return hour + u':' + minute;
+    return RoundUnmarked(text, false, options);
 }
 
 // The marker is not skipped here: the hour text of e01:00 would be "e0", which is no number, so
 // such a text comes back unchanged.
 QString RoundStartTimeWide(const QString& text, const HourOptions& options)
 {
-    QString hour, minute;
-    if (!Rebuild(text.left(2), text.right(2), true, options, hour, minute))
-        return text;
-    return hour + u':' + minute;
+    return RoundUnmarked(text, true, options);
 }
 
 QString RoundTime(const QString& text, TimeRounding mode, const HourOptions& options)
